The gate values test compares verdicts on small built files, but there its "short values" parse copies the same values as its "every value" parse, because no intact value in them comes near 4096 bytes. A parse that copies some values and steps over others is therefore hardly tested on them. The built files also lack a private creator inside a sequence item, although the parser looks creators up there too. Cover both. The test should also run the built files under the address sanitizer, where it is skipped entirely today, and fail if the gate refuses none of their variants.

The test exists to show that stepping over values never changes the gate's verdict. It does this through `disagreement`, which parses the same bytes with `conformantParse`, with `conformantParseLoading` at `kShortValues`, and with `conformantParseLoading` at `kEveryValue`. The middle parse is the interesting one, because it should mix copied values with values that are only stepped over. Whether it really mixes them depends on the sizes in the file, and `kShortValues` is 4096.

In the built files that mix does not occur while the file is intact. The explicit file with private elements holds an OB value of 10 bytes and an SH value, "CODE", of 4 bytes. With a limit of 4096 both are copied, and with `kEveryValue` both are copied too, so the second and third verdicts come from the same parse. Only a changed length byte that claims a length over 4096 makes them differ. The seeds may hold longer values, but the built files are the ones written for the values the parser needs.

A limit of 8 bytes separates these values. In the same explicit file "CODE" is still copied, and the 10-byte OB value is stepped over. "Doe^Jane" is exactly 8 bytes and is copied, since `conformantParseLoading` copies values of up to and including the limit. One parse now crosses both paths within a single dataset, and it does so for the cut and changed forms as well.

I could write a built file with a value longer than 4096 bytes instead. `expectSameVerdicts` parses a file once per byte cut off and once per byte changed, so such a file would cost about ten thousand variants for one extra situation. A smaller limit gets the mixture from files of a few hundred bytes. I keep 4096 and `kEveryValue` for the built files, because the changed lengths mentioned above still make those two parses differ.

The seeds should not pay for the extra limit. The comment at the skip already says that three parses of every variant of every seed are slow under the sanitizer, and a fourth would lengthen the release run too. So the limits become an argument: `kSeedLimits` holds the present two values, and `kBuiltLimits` adds `kTinyValues`. `disagreement` walks whichever list it gets and compares each result with the gate's own. That is the same condition as today, because three verdicts agree exactly when the two copying ones both equal the first.

The failure text changes with this. Today a disagreement prints all three verdicts under fixed names. With a list of limits it prints the gate's verdict and then each limit that differs. For example, if the gate passes a file and only the 8-byte parse refuses it, the text is "no copies 1, values up to 8 bytes 0". This names the limit to try first, and an empty string still means agreement.

The second gap is nesting. The gate loads private creators when the parser asks for them, and a creator is probably looked up per item, so the value to load can sit deep inside the file. I want three shapes: a known creator with its element inside an item of an implicit VR sequence; the same item in a file whose top level reserves the same block for an unknown creator; and the same item inside a UN sequence of undefined length in an explicit VR file. The second would expose a lookup that takes the creator from the wrong level, if only one way of loading made that mistake.

The item content for all three is the dataset of the existing `knownCreator` file. I take it as the part of `knownCreator.bytes()` after the bytes of an empty `DicomBuilder(kImplicit)`. Both have the same preamble and meta group, so the sizes line up exactly, and the creator text and its element stay written in one place. The content is implicit VR, which is also what `unSequence` requires of its items. I do not assert which of these files passes. That depends on the private dictionary, and the promise under test is only that the verdicts agree.

The sanitizer skip is too broad as it stands. It returns at the top of the test, so the sanitizer build checks none of these paths, though stepping over values and loading them on demand is exactly where a bad read would hide. The built files are few and short, so they can run before the skip, and the skip then covers just the seeds. A failure recorded before `GTEST_SKIP` still makes the test fail, since GoogleTest treats a failed test as failed even when it also skips.

Agreement alone can be empty: if the gate passed everything, all the verdicts would match. The closing comment speaks of files on both sides of the gate, yet the only count is `passes`. I count refusals in `disagreement`, where the verdict is already known, and require at least one once the built files are done. Their cuts include an empty buffer and breaks in the middle of headers and values, so some refusal is certain for any working parser. Placing the check there makes it hold under the sanitizer too.

`passes` keeps its present meaning, the number of whole files accepted, and the bound of more than 5 stays as it is. The new files all carry the element that is meant to trip the parser under a known creator, so they probably add little to that count. `conformantParseLoading` takes no encapsulated flag, so everything continues to compare against `conformantParse` with `false`.

@@ -3,12 +3,15 @@
 // private creators) when the parser asks. Its verdict must be the one of a
 // parse that copies every value, and of one that copies the short ones, on
 // every fuzz seed, every truncation of it and every single-byte change, and
-// on files with private creators.
+// on files with private creators, at the top level and inside items. Those
+// files are also parsed copying only the tiniest values, so that copied and
+// stepped over values meet in one parse.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,31 +27,42 @@
 
 constexpr std::uint32_t kEveryValue = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::uint32_t kShortValues = 4096;
+// Parts the values of the built files, which are all far below kShortValues.
+constexpr std::uint32_t kTinyValues = 8;
 
-// Empty when the three verdicts agree, else what each said.
-std::string disagreement(const Bytes& bytes) {
+constexpr std::uint32_t kSeedLimits[] = {kShortValues, kEveryValue};
+constexpr std::uint32_t kBuiltLimits[] = {kTinyValues, kShortValues, kEveryValue};
+
+// Empty when a parse copying the values up to each limit agrees with the
+// gate, else what the gate and the differing ones said. Counts a refusal.
+std::string disagreement(const Bytes& bytes, std::span<const std::uint32_t> limits, int& refusals) {
   const ByteView view(bytes);
   const bool none = detail::conformantParse(view, false).has_value();
-  const bool shortOnes = detail::conformantParseLoading(view, kShortValues).has_value();
-  const bool every = detail::conformantParseLoading(view, kEveryValue).has_value();
-  if (none == every && shortOnes == every) return {};
-  return "no copies " + std::to_string(none) + ", short values " + std::to_string(shortOnes) + ", every value " +
-         std::to_string(every);
+  refusals += !none;
+  std::string others;
+  for (const std::uint32_t limit : limits) {
+    const bool loaded = detail::conformantParseLoading(view, limit).has_value();
+    if (loaded != none) others += ", values up to " + std::to_string(limit) + " bytes " + std::to_string(loaded);
+  }
+  return others.empty() ? others : "no copies " + std::to_string(none) + others;
 }
 
 // The file, each of its proper prefixes, and the file with each byte
 // changed in turn (all bits flipped).
-void expectSameVerdicts(const std::string& name, const Bytes& file, int& passes) {
-  if (std::string d = disagreement(file); !d.empty()) ADD_FAILURE() << name << ": " << d;
+void expectSameVerdicts(const std::string& name, const Bytes& file, std::span<const std::uint32_t> limits, int& passes,
+                        int& refusals) {
+  if (std::string d = disagreement(file, limits, refusals); !d.empty()) ADD_FAILURE() << name << ": " << d;
   passes += detail::conformantParse(ByteView(file), false).has_value();
   for (std::size_t n = 0; n < file.size(); ++n) {
     const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    if (std::string d = disagreement(prefix); !d.empty()) ADD_FAILURE() << name << " cut to " << n << ": " << d;
+    if (std::string d = disagreement(prefix, limits, refusals); !d.empty())
+      ADD_FAILURE() << name << " cut to " << n << ": " << d;
   }
   for (std::size_t at = 0; at < file.size(); ++at) {
     Bytes changed = file;
     changed[at] ^= std::byte{0xFF};
-    if (std::string d = disagreement(changed); !d.empty()) ADD_FAILURE() << name << " byte " << at << ": " << d;
+    if (std::string d = disagreement(changed, limits, refusals); !d.empty())
+      ADD_FAILURE() << name << " byte " << at << ": " << d;
   }
 }
 
@@ -70,25 +84,44 @@
       .seq(0x00291020, {explicitEl(0x00080100, "SH", padded("SH", "CODE"))});
   DicomBuilder unSequence(kExplicit);
   unSequence.raw(unSequence.unSequence(0x00091001, {implicitEl(0x00080100, padded("SH", "CODE"))}));
+  // The dataset of the known creator's file, as the content of an item.
+  const Bytes whole = knownCreator.bytes();
+  const Bytes privateItem(whole.begin() + static_cast<std::ptrdiff_t>(DicomBuilder(kImplicit).bytes().size()),
+                          whole.end());
+  DicomBuilder creatorInItem(kImplicit);
+  creatorInItem.seq(0x00400275, {privateItem});
+  // The same block, reserved by another creator outside the item.
+  DicomBuilder creatorAtBothLevels = unknownCreator;
+  creatorAtBothLevels.seq(0x00400275, {privateItem});
+  DicomBuilder creatorInUn(kExplicit);
+  creatorInUn.raw(creatorInUn.unSequence(0x00091001, {privateItem}));
   return {{"implicit, known private creator", knownCreator.bytes()},
           {"implicit, unknown private creator", unknownCreator.bytes()},
           {"explicit private elements", privateExplicit.bytes()},
-          {"UN sequence of undefined length", unSequence.bytes()}};
+          {"UN sequence of undefined length", unSequence.bytes()},
+          {"implicit, known private creator in an item", creatorInItem.bytes()},
+          {"implicit, other private creator outside the item", creatorAtBothLevels.bytes()},
+          {"UN sequence, known private creator in an item", creatorInUn.bytes()}};
 }
 
 TEST(ConformantGateValues, VerdictsAreThoseOfAParseThatCopiesEveryValue) {
+  int passes = 0;
+  int refusals = 0;
+  // Few and small, so they run under the sanitizer as well.
+  for (const auto& [name, bytes] : builtFiles()) expectSameVerdicts(name, bytes, kBuiltLimits, passes, refusals);
+  // A gate that refused nothing would agree with anything.
+  EXPECT_GT(refusals, 0);
 #if defined(__SANITIZE_ADDRESS__)
   // Three parses of every cut and change of every seed take far longer than
   // the test's time under the sanitizer; the release build runs it whole.
-  GTEST_SKIP() << "too slow under the address sanitizer";
+  GTEST_SKIP() << "the seeds are too slow under the address sanitizer";
 #endif
-  int passes = 0;
   std::vector<fs::path> seeds;
   for (const auto& entry : fs::recursive_directory_iterator(TW_FUZZ_SEEDS_DIR))
     if (entry.is_regular_file()) seeds.push_back(entry.path());
   ASSERT_FALSE(seeds.empty());
-  for (const fs::path& seed : seeds) expectSameVerdicts(seed.filename().string(), readFile(seed), passes);
-  for (const auto& [name, bytes] : builtFiles()) expectSameVerdicts(name, bytes, passes);
+  for (const fs::path& seed : seeds)
+    expectSameVerdicts(seed.filename().string(), readFile(seed), kSeedLimits, passes, refusals);
   // The check means something only when files on both sides of the gate
   // are among them.
   EXPECT_GT(passes, 5);
